In the search sheet, typing should carry on the filter text after a visit to the list. Today, going back up to the search box makes the next character replace the whole text. Characters typed with AltGr on Windows while the list has the focus never reach the filter.

Two spots in eventFilter() break the promise in the comment that typing in the list goes on filtering. When Up is pressed at the first row, the list clears its current row and focuses m_search with Qt::BacktabFocusReason. QLineEdit selects its entire content when the focus arrives with a tab, backtab or shortcut reason, so the next character overwrites the filter. The second spot is the modifier test for printable keys, which refuses any press that holds Ctrl or Alt. Windows reports AltGr as Ctrl and Alt together, so letters typed that way are mistaken for shortcuts.

Take "ab" in the search box, then Down, Up and "c". At present the text becomes "c", and rows that do not match "ab" come back. With Qt::OtherFocusReason nothing is selected, the cursor stays where it was, and the text becomes "abc". For the second spot, take a press with the text "ł" and both modifiers while the list has the focus. The mask is non-zero, so the condition fails and the filter does not change. Once the pair is recognised as AltGr, the press is sent on to m_search, and QLineEdit accepts that combination as input.

For the focus I prefer changing the reason to calling deselect() afterwards, because the typing branch already uses Qt::OtherFocusReason and both ways back should behave alike. For the modifiers I do not want to drop the test altogether: Ctrl alone or Alt alone has to stay with the list, as it does now. Comparing the masked modifiers with each single one keeps those two cases and lets the pair through. A real Ctrl+Alt shortcut normally carries no printable text, so the existing isPrint() check still keeps it with the list.

The comment about Ctrl and Alt has to change with the condition, since it would otherwise be false for the pair. A test should pin down "abc" after the Down and Up round trip, and a synthetic press of "ł" with both modifiers sent to the list, after which the search box holds that letter and the focus. It should also check that a press with only Ctrl or only Alt leaves the search text alone.

@@ -181,15 +181,20 @@
     // way out, so that Enter in the search box does not take a row the user has left.
     if (key == Qt::Key_Up && m_list->currentRow() <= 0) {
         m_list->setCurrentRow(-1);
-        m_search->setFocus(Qt::BacktabFocusReason);
+        // Not a tab reason: with one the search box selects its whole text, and the next character
+        // typed would replace the filter and not extend it.
+        m_search->setFocus(Qt::OtherFocusReason);
         return true;
     }
     // Typing in the list goes on filtering.
     const QString typed = press->text();
-    // Keys with Ctrl or Alt stay with the list as shortcuts, and Backspace stays there too, since
-    // its text is a control character and not printable. Space never gets this far, as it takes
-    // the row above.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Keys with Ctrl alone or Alt alone stay with the list as shortcuts. Both together are how
+    // Windows reports AltGr, which types characters. Backspace stays with the list too, since its
+    // text is a control character and not printable. Space never gets this far, as it takes the
+    // row above.
+    const Qt::KeyboardModifiers held = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool shortcut = held == Qt::ControlModifier || held == Qt::AltModifier;
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !shortcut) {
         m_search->setFocus(Qt::OtherFocusReason);
         // The same press now passes through this filter again with the search box as the watched
         // widget, which lets a printable key through to be inserted.
